In a dialog built from a template, a spin button tied to the edit field before it can only be stepped by clicking its small arrows. Someone typing in the field has to reach for the mouse to nudge the number. While the field has the focus, Up and Down should step the spin button by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Steps should start from the whole number typed in the field and stay within the spin button's range. A disabled or hidden spin button should not respond.

BuildTemplateControls ties a spin button marked `autobuddy` to the entry just before it, and that tie is a single call to SetBuddy. SetBuddy only stores the pointer. SpinButton itself overrides no event handler other than resizeEvent, so nothing listens to the field on its behalf. The connection runs one way: the spin button writes its position into its buddy, but input in the buddy never reaches the spin button.

For the user this means that the number can be typed but not nudged from the keyboard. A QLineEdit without a completer has no use for a plain Up or Down, so today the key passes through the field with no effect on the number. Win32 up-down controls can step from arrow keys in the buddy, and these dialogs are meant to behave like Win32 dialogs, so this is a gap worth closing here.

The file already has the right pattern in FocusReporter: a small QObject that is a child of a control and is installed as an event filter. I add a second one, FieldStepper. It is a child of the spin button and is installed on the field. When the spin button is deleted, the filter goes with it and Qt stops calling it. When the field goes first, no more events arrive. Neither case needs bookkeeping in the dialog.

I considered handling the keys in the dialog's own key handler instead. That would serve only dialogs, while BuildTemplateControls also serves windows that host template controls, such as bars. It would also need a search for the spin button that belongs to the focused field. At the point where the buddy is set, both widgets are in hand, so installing the filter there is simpler and covers both kinds of owner.

The filter applies only when the buddy is a QLineEdit. A combo box already uses the arrow keys and the wheel to change its own choice, and a multi-line edit uses them to move through its text. The filter also compares the watched object with `buddy()` on each key or wheel event, so if code later gives the spin button another buddy, the old field goes back to its ordinary behaviour.

The starting point of a step needs care. The user may type 50 while the spin button still holds 10, and stepping from the stored position would then throw the typed number away. So I parse the field first and, when it holds a whole number, hand that number to SetPos before stepping. If the text is empty or is no whole number, the step starts from the stored position. A field whose template gives decimals is also left out of this reading, because a whole number typed there need not be a position.

Take a range of 0 to 100 with position 10. Under the present lines, Up in the field leaves it at 10. Under the new lines it becomes 11. If the user types 50 and presses Up, the result is 51, and Page Down from 50 gives 40. With 95 in the field, Page Up asks for 105, the range holds it to 100, and Step receives 5.

The upper end has one more case. If 150 is typed and Up is pressed, SetPos receives 100 and the remaining delta is 0, so Step is not called. The field then shows the limit, and the owner gets no WM_VSCROLL for a step that did not happen. The arithmetic is done in int64_t, so neither a huge typed number nor a position near the end of int can overflow before it is brought into the range.

Real steps go through Step rather than through SetPos alone, because the callback set with SetOnChange is documented as running after each step the user makes. ConnectNotifications turns that callback into WM_VSCROLL, so a handler should need no separate case for the keyboard. I infer from the interface that Step itself invokes the callback, and this still has to be checked with a test. I extend the comment there, since the arrows are no longer the only source of these messages.

The wheel steps only while the field has the focus. Otherwise, turning the wheel with the pointer over an unfocused field would silently change a number the user is not looking at. Fine-grained devices send less than a full notch at a time, so the filter keeps the remainder and steps once the sum reaches QWheelEvent::DefaultDeltasPerStep. Keys with Shift, Ctrl or Alt are left alone; only the keypad modifier is tolerated, because some platforms set it for arrow keys.

One side effect is that the keys and wheel turns used this way are accepted and filtered out, so they no longer travel on to the parent. A dialog that acts on Up or on the wheel in its own handlers stops receiving them while such a field has the focus. I think that is right, since the focused field now has a use for them. If the spin button is disabled or not visible, the filter returns false and the event takes its ordinary course.

A test should build a template with a number edit followed by an `autobuddy` spin button, show it, and send key events to the edit. It should pin 10 to 11 on Up, the typed 50 to 51, the clamping of 95 to 100 on Page Up, and no change with the spin button disabled. It should also check that the owner receives WM_VSCROLL carrying the new position, and that two half notches of the wheel make one step in a focused field.

@@ -5,7 +5,8 @@
  * standard OK and Cancel actions. Values travel through DataExchange: UpdateData(false) fills the
  * controls and UpdateData(true) reads them back, and the first bad field stops the exchange and
  * keeps the dialog open. DoModal, Create and CreateChild each build first and initialise second,
- * because the first values can change the size the controls need.
+ * because the first values can change the size the controls need. An edit that a template ties to
+ * a spin button steps it with the arrow and page keys and with the mouse wheel.
  */
 #include "tebin/ui/dialog.h"
 #include "tebin/ui/qt_path.h"
@@ -35,7 +36,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +127,69 @@
  private:
   MessageTarget* owner_;
   int set_code_, kill_code_;
+};
+
+// Lets the user step a spin button from the edit that is its buddy: Up and Down by one, Page Up
+// and Page Down by ten, the mouse wheel by one a notch.
+class FieldStepper : public QObject {
+ public:
+  // A child of the spin button, so the filter ends with it; the edit may go first without harm.
+  explicit FieldStepper(SpinButton* spin) : QObject(spin), spin_(spin) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::Wheel) return false;
+    // The keys do no more than the arrows could: nothing while those are disabled or hidden, or
+    // once the spin button has been given another buddy.
+    if (o != spin_->buddy() || !spin_->isEnabled() || !spin_->isVisible()) return false;
+    auto* field = static_cast<QLineEdit*>(o);
+    int steps = 0;
+    if (e->type() == QEvent::KeyPress) {
+      steps = StepsOfKey(*static_cast<QKeyEvent*>(e));
+      if (steps == 0) return false;
+    } else {
+      const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      // Without the focus the wheel would change a number the user is not working on.
+      if (turned == 0 || !field->hasFocus()) return false;
+      // Fine wheels and touch pads send parts of a notch; the rest is kept for the next event.
+      turned_ += turned;
+      steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+      turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    }
+    e->accept();
+    if (steps != 0) StepFrom(field, steps);
+    return true;
+  }
+
+ private:
+  // Zero for a key that does not step. Arrow keys carry the keypad modifier on some platforms.
+  static int StepsOfKey(const QKeyEvent& key) {
+    constexpr int kPageSteps = 10;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  int InRange(int64_t position) const {
+    return static_cast<int>(std::max<int64_t>(spin_->minimum(), std::min<int64_t>(position, spin_->maximum())));
+  }
+
+  void StepFrom(QLineEdit* field, int steps) {
+    // A number typed since the last step is where this one starts. A field with decimals is not
+    // read, because its text need not be a position.
+    int64_t typed = 0;
+    if (DecimalsOf(field) < 0 && ParseInt64(GetWindowText(field), &typed)) spin_->SetPos(InRange(typed));
+    const int delta = InRange(static_cast<int64_t>(spin_->pos()) + steps) - spin_->pos();
+    // At the end of the range there is no step to report.
+    if (delta != 0) spin_->Step(delta);
+  }
+
+  SpinButton* spin_;
+  int turned_ = 0;  // wheel movement that has not made a whole notch yet
 };
 
 // The widget's address travels in lParam, where a Win32 program expects the control's window
@@ -468,7 +534,8 @@
     owner->ConnectScrollControl(slider, slider->orientation() == Qt::Horizontal);
   } else if (auto* spin = dynamic_cast<SpinButton*>(w)) {
     // A spin button reports as a scroll bar does, with its new position inside the WM_VSCROLL
-    // message, and not through WM_COMMAND.
+    // message, and not through WM_COMMAND. Steps made from its buddy edit (FieldStepper) arrive
+    // in the same way as those made with its arrows.
     spin->SetOnChange([=](int pos) {
       owner->SendMessage(WM_VSCROLL, ScrollWParam(SB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(w));
     });
@@ -550,8 +617,13 @@
     if (c.kind == "button" && c.Has("default") && default_button_id) *default_button_id = c.id;
     // The buddy is the entry just before the spin button in the template, so the order of the two
     // matters. After a layout marker there is none.
-    if (c.kind == "spin" && c.Has("autobuddy") && i > 0 && widgets[i - 1])
-      static_cast<SpinButton*>(w)->SetBuddy(widgets[i - 1]);
+    if (c.kind == "spin" && c.Has("autobuddy") && i > 0 && widgets[i - 1]) {
+      auto* spin = static_cast<SpinButton*>(w);
+      spin->SetBuddy(widgets[i - 1]);
+      // Only a line edit leaves these keys and the wheel unused; a combo box or a multi-line edit
+      // needs them itself.
+      if (auto* field = qobject_cast<QLineEdit*>(widgets[i - 1])) field->installEventFilter(new FieldStepper(spin));
+    }
     if (exact) {
       QRect r = DialogUnitsToPixels(QRect(c.x, c.y, c.cx, c.cy), font);
       // A combo box's height in a template includes its dropped list.
